The drive discovery tests start from records and tables that are mostly zero, or that already hold the expected answer. A field or size flag that the code forgets to write can therefore still pass. The programs reuse one drive record and one size table for a whole run, so the tests should prove that old contents do not survive a drive query, including one beyond the last drive letter, or a size query. They should also check that resetting discovery restores its documented start values. The existing expectations must stay as strict as they are.

The weakness is in the starting state of the tests, not in their expected values. `ask` builds its record with `DRIVE_DATA dd{}`, sets `drive_num`, and puts 9 into `drive_type` with the remark that whatever the caller left there must not survive. That remark holds for one field only. The other fields are zero before `get_drive_data` runs, so an expected zero in any of them proves nothing about whether the function wrote it.

The drive numbers beyond the last letter show this best. For drive 25 the present record goes in with `actual_drive`, `sector_bytes`, `cluster_bytes` and `root_offset` at 0 and a null `current_dir`. An implementation that cleared only `drive_type` and returned would satisfy both the combined zero check and the `is_null` check. If the record goes in with 25, 1024, 8192, 40 and a non-null pointer in those fields, the same implementation fails on all five. The header promises that every other field is 0 for such a drive, so the stricter start asks for nothing new from the program.

The same applies to the `cluster_bytes` check for the empty floppy drives. The header documents that field as 0 for floppies and unusable drives, yet today the check compares a zero that the test itself supplied. With 8192 in the record beforehand, the check passes only when `get_drive_data` stores the 0. This is worth having because `drive_data` is a global that the programs probably pass in again and again for different drives.

I put the used contents into `ask` itself rather than into a special case for the out-of-range numbers. Each test that goes through `ask` then gets the stronger start without a change at its call site. A separate `used_record` makes the contents available to a test that fills `drive_data` directly. The values are arbitrary, and what matters is that each of them is nonzero. I keep 9 for `drive_type`, since that choice already exists. For network drives the sizes carry no meaning, so I add no expectation about them.

The combined check joins five fields with bitwise OR. It is correct, but a failure reports one merged number and leaves the reader to work out which field was wrong. Now that leftovers can really appear there, I prefer one expectation per field in `expect_unfilled`. The same helper serves the reset test. It leaves `drive_num` out, because a query keeps that field while a reset clears it, so each test states its own expectation for it. A `SCOPED_TRACE` with the drive number keeps a failure inside the helper attributable to the right query.

The size table has a similar gap. In the test over several BIOS kinds, the call with `drives` set to 4 follows directly after checks that have just confirmed the same table. For the case with a 1.2M and a 1.44M drive, the table holds `{1, 0, 1, 0}` and `{0, 1, 0, 1}` at that point, and the second `get_sizes` is expected to give those values again. A `get_sizes` that returned at once for four drives would pass. Setting every flag to 1 before the call means that the zeros in those rows have to be written.

I set the flags before the first `get_sizes` in that loop too. Otherwise the first call depends on what `SetUp` or the previous case happened to leave in the table, and the order of the cases decides how much is proved. With the flags set each time, every case stands on its own, including the one with the old BIOS, where both rows are expected as `{1, 0, 0, 0}`.

The test with one 720K drive currently plants a single leftover at `disk_sizes[1][3]` and looks at only one flag of the first row. If the first row came out as `{1, 1, 0, 0}`, it would pass. I start from a fully flagged table and compare both rows whole: `{0, 1, 0, 0}` for the drive that exists, and four zeros for the one that does not. This keeps the two existing expectations and adds the other three flags of the first row.

`reset_discovery` is only used as preparation, and the header states its result exactly: `drive_data` all zero, `drives` 0 and no size flagged. A test for it must dirty all three first, or it would pass against an empty function. I boot a machine and query C: into `drive_data`, with an assertion that it came back as a fixed disk, so the record holds real contents. Then I set `drives` from `lastfloppy` and flag the whole table before calling the reset.

The expectations rest on the header's contract and on results that the existing cases already require. I still have to run the suite, mainly to confirm that `get_drive_data` stores the zero cluster size itself for floppies and unusable drives. If it did not, that would be a fault against the header, and these tests are meant to expose it. Apart from that, the helpers are local to the fixture, so nothing outside these tests is affected.

@@ -31,10 +31,34 @@
     d.image = image;
     return d;
   }
-  DRIVE_DATA ask(uint16_t drive) {
+  // A record as an earlier question may leave it: every field but drive_num is
+  // nonzero, so one that should become zero and is not written shows up.
+  static DRIVE_DATA used_record(uint16_t drive) {
     DRIVE_DATA dd{};
     dd.drive_num = drive;
-    dd.drive_type = 9;  // whatever the caller left there must not survive
+    dd.actual_drive = 25;
+    dd.drive_type = 9;
+    dd.sector_bytes = 1024;
+    dd.cluster_bytes = 8192;
+    dd.current_dir = {0x0070, 0x0100};
+    dd.root_offset = 40;
+    return dd;
+  }
+  // Every field but drive_num is zero.
+  static void expect_unfilled(const DRIVE_DATA& dd) {
+    EXPECT_EQ(dd.actual_drive, 0);
+    EXPECT_EQ(dd.drive_type, 0);
+    EXPECT_EQ(dd.sector_bytes, 0);
+    EXPECT_EQ(dd.cluster_bytes, 0);
+    EXPECT_EQ(dd.root_offset, 0);
+    EXPECT_TRUE(is_null(dd.current_dir));
+  }
+  static void flag_all_sizes() {
+    for (auto& row : disk_sizes)
+      for (uint16_t& size : row) size = 1;
+  }
+  DRIVE_DATA ask(uint16_t drive) {
+    DRIVE_DATA dd = used_record(drive);  // whatever the caller left there must not survive
     get_drive_data(&dd);
     return dd;
   }
@@ -92,10 +116,10 @@
     EXPECT_EQ(ask(4).root_offset, 7);
     // Beyond the last drive letter (G: here, and far beyond): all zero.
     for (uint16_t beyond : {uint16_t(7), uint16_t(25), uint16_t(300)}) {
+      SCOPED_TRACE(beyond);
       DRIVE_DATA dd = ask(beyond);
       EXPECT_EQ(dd.drive_num, beyond);
-      EXPECT_EQ(dd.drive_type | dd.actual_drive | dd.sector_bytes | dd.cluster_bytes | dd.root_offset, 0);
-      EXPECT_TRUE(is_null(dd.current_dir));
+      expect_unfilled(dd);
     }
     pc::shutdown();
   }
@@ -141,11 +165,13 @@
       EXPECT_EQ(dd.drive_type, drive_floppy) << d;
       EXPECT_EQ(dd.cluster_bytes, 0) << d;
     }
+    flag_all_sizes();  // the zeros too must come from get_sizes
     get_sizes();
     for (int d = 0; d < 2; ++d)
       for (int k = 0; k < 4; ++k) EXPECT_EQ(disk_sizes[d][k], c.want[d][k]) << d << k;
     // A BIOS that reports four floppy drives: only A: and B: have rows.
     drives = 4;
+    flag_all_sizes();
     get_sizes();
     for (int d = 0; d < 2; ++d)
       for (int k = 0; k < 4; ++k) EXPECT_EQ(disk_sizes[d][k], c.want[d][k]) << d << k;
@@ -156,10 +182,27 @@
 TEST_F(discovery, one_drive_leaves_the_second_row_empty) {
   pc::boot(config(pc::drive_kind::floppy_720, ""), false);
   drives = uint16_t(lastfloppy() + 1);
-  disk_sizes[1][3] = 1;  // left over from an earlier machine
+  flag_all_sizes();  // left over from an earlier machine
   get_sizes();
-  EXPECT_EQ(disk_sizes[0][1], 1);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(disk_sizes[1][k], 0) << k;
+  const uint16_t want[2][4] = {{0, 1, 0, 0}, {0, 0, 0, 0}};
+  for (int d = 0; d < 2; ++d)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(disk_sizes[d][k], want[d][k]) << d << k;
+}
+
+// The start values come back after a run has filled all three variables.
+TEST_F(discovery, reset_brings_back_the_start_values) {
+  pc::boot(config(pc::drive_kind::floppy_1440, ""), false);
+  drive_data = used_record(2);
+  get_drive_data(&drive_data);
+  ASSERT_EQ(drive_data.drive_type, drive_fixed);
+  drives = uint16_t(lastfloppy() + 1);
+  flag_all_sizes();
+  reset_discovery();
+  EXPECT_EQ(drive_data.drive_num, 0);
+  expect_unfilled(drive_data);
+  EXPECT_EQ(drives, 0);
+  for (int d = 0; d < 2; ++d)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(disk_sizes[d][k], 0) << d << k;
 }
 
 // A disk rewritten behind DOS's back (sector by sector) is seen as it now is
